When a route is added, deleted or saved while this unit takes part in the link, and no memory can be had for the route message, the change is silently lost: the sharing task hears nothing and the linked head keeps its old route. In that case the sharing task should still be told that the stored data changed, as it is when the unit is not participating.

The three route senders build their message with `pNewRouteChange` and hand the result straight to `u16SendWait`. `pNewRouteChange` returns null when no memory can be had, and a null message ends in a plain return of 0. `CONJUNX_u16SendRouteDelete` and `CONJUNX_u16SendRouteSave` have by then called `CONJUNX_vIncOfflineOperation`, so the change is counted as unsettled while nothing goes to the sharing task. Oddly, a unit that is not participating does better, because it falls back on `CONJUNX_u16SendStorageUpdate`.

That same fallback suits the memory failure. A `GW_ROUTE_CHANGE` holds two 128-byte routes and two sets of fifty 28-byte waypoints, 3056 bytes in all, while a storage update carries a single byte. The small message can therefore well succeed where the large one fails. The sharing task probably answers the update by comparing storage with the other head, which is slower than a single change but better than silence. Retrying the large allocation would only repeat the likely failure, and sending the route without its points would not help, since the other head finds its route by the points it held.

I can't put the fallback into `u16SendWait` for every null message, because in `CONJUNX_u16SendRouteSave` null has a second meaning. There `m` also stays null when neither the old nor the new route is shared, and then there is nothing to tell. So I add a helper, `u16SendRouteChange`, which builds the message, sends the storage update if that fails, and otherwise waits as today. The save then returns directly from each case that has something to send, and its final return of 0 means only that the other head has nothing to change.

Take a shared route that is renamed with its point list unchanged. With memory available, both the present and the new code send `GW_RT_Edit_Route` with the old and new records. If the allocation fails, the present code sends nothing and returns 0, whereas the new code posts `GW_ND_Storage_Update` and also returns 0. A save where the old and the new route are both marked not shared sends no message either way. The choice between delete, edit, modify and add stays the same, and so does the count, which rightly remains raised after a fallback because the change is still unsettled.

The storage update keeps its own conditions: it goes out only with single sends on, no synchronisation running and the accessory found. It is posted without waiting, so it is safe for a caller that holds `RES_NAV_DATA`. A test should make the large allocation fail while small ones succeed, then expect exactly one storage update in mailbox 43 for an add, a delete and a save of a shared route. It should also pin that saving a locked route over a locked one posts no message, so that the two meanings of null don't get mixed up again.

@@ -123,6 +123,17 @@
   return m;
 }
 
+// Sends a route change and waits as u16SendWait does. The change with its
+// points is by far the largest payload here: when no memory can be had for
+// it, the one-byte storage update goes out instead, so that the sharing task
+// still learns that the store changed.
+U16 u16SendRouteChange(GATEWAY_DATA_IDS id, const ROUTE* pFirst, const ROUTE* pSecond) {
+  GATEWAY_DATA_MESSAGE* m = pNewRouteChange(id, pFirst, pSecond);
+  if (m == nullptr) return CONJUNX_u16SendStorageUpdate();
+  (void)u16SendWait(m);
+  return 0;
+}
+
 U16 u16Command(U16 u16Value) {
   if (!bParticipating()) return 0;
   vPost(pNewCopy(GW_ND_NavData_Command, &u16Value, sizeof u16Value));
@@ -264,7 +275,7 @@
   if (bSingleSendOff() || pRoute == nullptr) return 0;
   if (!pRoute->bRtNotShared()) {
     CONJUNX_vIncOfflineOperation();
-    if (bParticipating()) return (void)u16SendWait(pNewRouteChange(GW_RT_Add_Route, pRoute, nullptr)), 0;
+    if (bParticipating()) return u16SendRouteChange(GW_RT_Add_Route, pRoute, nullptr);
   }
   return CONJUNX_u16SendStorageUpdate();
 }
@@ -273,8 +284,7 @@
   if (bSingleSendOff() || pRoute == nullptr) return 0;
   CONJUNX_vIncOfflineOperation();
   if (!bParticipating()) return CONJUNX_u16SendStorageUpdate();
-  (void)u16SendWait(pNewRouteChange(GW_RT_Delete_Route, pRoute, nullptr));
-  return 0;
+  return u16SendRouteChange(GW_RT_Delete_Route, pRoute, nullptr);
 }
 
 U16 CONJUNX_u16SendRouteSave(U16 u16Slot, const ROUTE* pRoute) {
@@ -282,21 +292,17 @@
   CONJUNX_vIncOfflineOperation();
   if (!bParticipating()) return CONJUNX_u16SendStorageUpdate();
   const ROUTE now = *pRoute;
-  GATEWAY_DATA_MESSAGE* m = nullptr;
   L_MUTEX_LockWait(RES_NAV_DATA);
   const ROUTE* pOld = T_NAV_pGetOldRoute(u16Slot);
   ROUTE old{};
   if (pOld != nullptr) old = *pOld;
   L_MUTEX_Unlock(RES_NAV_DATA);
   if (bRouteExists(old) && !old.bRtNotShared()) {
-    if (now.bRtNotShared())
-      m = pNewRouteChange(GW_RT_Delete_Route, &old, nullptr);
-    else
-      m = pNewRouteChange(bSameList(old, now) ? GW_RT_Edit_Route : GW_RT_Modify_Route, &old, &now);
-  } else if (!now.bRtNotShared()) {
-    m = pNewRouteChange(GW_RT_Add_Route, &now, nullptr);
-  }
-  (void)u16SendWait(m);
+    if (now.bRtNotShared()) return u16SendRouteChange(GW_RT_Delete_Route, &old, nullptr);
+    return u16SendRouteChange(bSameList(old, now) ? GW_RT_Edit_Route : GW_RT_Modify_Route, &old, &now);
+  }
+  if (!now.bRtNotShared()) return u16SendRouteChange(GW_RT_Add_Route, &now, nullptr);
+  // Not shared before nor now: nothing on the other head to change.
   return 0;
 }
 
